The cache tests show an entry going stale when the picture's time changes or when the URI is another file's, but never when only the length differs. Entry times are recorded in whole seconds, so a picture saved twice within one second may be told apart by its size alone. If that comparison were lost, users would keep seeing an old thumbnail and no check would notice. Please cover a change of length with the time kept: for thumbnails in every size class, for entries other programs wrote, and for the marks left by unreadable pictures.

Each cache entry is tagged with the file's URI, its modification time and its size, and an entry whose tags no longer match the file is supposed to be ignored. The tests exercise the first two tags as reasons for refusal. The loop over wrong tags tries `Thumb::MTime` and `Thumb::URI`, and the step that replaces an entry in the first test uses a picture with a later time. Nothing makes the size the only thing that differs.

That matters because the time tag is compared with `toSecsSinceEpoch()`, so it has a resolution of one second. An editor that saves twice within a second, or a tool that restores the old time after rewriting a file, leaves `Thumb::MTime` correct for content that is no longer there. `Thumb::Size` is then the one tag that can still reveal the change. I have no sign that the cache gets this wrong. The gap is that the tests would stay green if it did.

The fixture already has half of what I need. `spoil` writes garbage of the same length and puts the time back, which proves that an entry is reused. I want its counterpart: a helper that keeps the content, appends a byte and puts the time back. I call it `lengthen`. Giving `spoil` a length parameter would be shorter, but its purpose is to leave nothing for the cache to notice, and a parameter that defeats this would make its callers harder to read.

In the first test the new step fits right after the check that the entry was left as it was. At that point the photo is garbage of the recorded length and the entry still matches it. After `lengthen(photo)` the time in seconds still equals the stored tag, which I assert so that the step cannot pass for the wrong reason, and `lookup(photo, 88)` has to be null. I use `lookup` there and not `cachedThumbnail`, because the latter would try to decode garbage and probably record a failure, which is not what this step is about.

A null lookup alone does not prove that the user gets the new picture, so I also want a full pass through `cachedThumbnail`. A blue 40 by 30 PNG is saved, given a time one minute in the past and cached. Then a red 640 by 480 PNG is saved at the same path and given the same time. With a working size comparison the second call returns an 88 by 66 red thumbnail. Without it, the call would return the old blue picture at 40 by 30. The entry must afterwards carry the new `Thumb::Size`, the unchanged `Thumb::MTime` and a `Thumb::Image::Width` of 640.

That test depends on the two files having different lengths. The pictures differ so much in pixel count that their compressed sizes should not coincide, but I prefer to state this with `ASSERT_NE` instead of relying on it. If an encoder ever produced equal lengths, the test would stop at its broken premise and not blame the cache.

The size classes deserve their own test, since a lookup may fall back to a larger class. A 20-byte file that is not a picture is enough, because `store` takes the image from the caller. I store one image per value in `classPixels`, check that the entry records 20 bytes, and check that it can be found. After one byte is appended the file has 21 bytes, and lookups at 128, 256, 512 and 1024 must all be null. The lookup at 128 is the strictest of them, because any stale larger entry that was wrongly accepted would satisfy it.

In the same test I then store the 128-pixel class again. It must be found, while the lookup at 256 must stay null. This pins down that each entry is judged by its own tags, so refreshing one class does not revive an older entry in another.

For entries written by other programs there are two sides. The entry in that test, as used up to that point, has no `Thumb::Size`, and it must remain usable. I add a copy with the correct size tag and expect the lookup at 256 to return the 256 by 128 image, so a cache that refused every tagged entry would be caught. The loop then gains `Thumb::Size` with the value 12345 as a wrong tag. Its time and URI are right in that round, so only the size can cause the refusal. The comment above the loop speaks of another time or URI, so it has to mention the size as well.

Fail marks need the same care, because a stale mark hides a picture that could now be read. I check that the mark records the length of the file, which equals `goodBytes.size()` since the broken bytes are a copy with one byte replaced. After the check that an unchanged file is not decoded again, I lengthen the file and expect `failure` to be empty although the time is the same.

I stop at `failure` there and do not ask for a decoded thumbnail, because the result would then depend on how the PNG decoder treats a trailing byte, which is a separate matter. The good bytes are written back straight away, so the following step, which moves the time forward by 30 seconds, still starts from a sound picture. It sets the time itself, so nothing else needs restoring.

All of this relies on the documented rule that entries whose tags do not match are ignored, and it needs no new include, since `QFileInfo`, `QDateTime` and `QImage` are already in use in the tests. The existing checks keep their expectations. I do not test a change that keeps both time and length, because the reuse step with `spoil` already treats that as an unchanged file.

@@ -103,6 +103,14 @@
     {
         const QDateTime when = modified(path);
         writeBytes(path, QByteArray(int(QFileInfo(path).size()), 'x'));
+        setModified(path, when);
+    }
+    // The file made one byte longer, its time kept: only its size can tell
+    // the cache that it changed.
+    static void lengthen(const QString &path)
+    {
+        const QDateTime when = modified(path);
+        writeBytes(path, readBytes(path) + QByteArray(1, 'x'));
         setModified(path, when);
     }
     static QRgb centre(const QImage &image) { return image.pixel(image.width() / 2, image.height() / 2); }
@@ -156,6 +164,11 @@
     EXPECT_GE(qBlue(centre(second.image)), 240);
     EXPECT_EQ(modified(entry), entryTime);
 
+    // One byte longer at the same time: the size alone makes the entry stale.
+    lengthen(photo);
+    EXPECT_EQ(stored.text("Thumb::MTime").toLongLong(), modified(photo).toSecsSinceEpoch());
+    EXPECT_TRUE(cache().lookup(photo, 88).isNull());
+
     // Changed: a new picture with a later time makes the entry stale, and it is replaced.
     writePicture(photo, Qt::red);
     setModified(photo, QDateTime::currentDateTime().addSecs(10));
@@ -165,6 +178,57 @@
     const QImage refreshed(entry);
     EXPECT_EQ(refreshed.text("Thumb::MTime").toLongLong(), modified(photo).toSecsSinceEpoch());
     EXPECT_GE(qRed(centre(refreshed)), 250);
+}
+
+TEST_F(ThumbnailCacheFiles, NewPictureWithTheOldTimeReplacesTheEntry)
+{
+    // Saved twice within one second: Thumb::MTime matches both pictures.
+    const QString photo = pic("saved twice.png");
+    const QDateTime when = QDateTime::currentDateTime().addSecs(-60);
+    writePicture(photo, Qt::blue, {40, 30});
+    setModified(photo, when);
+    const qint64 oldSize = QFileInfo(photo).size();
+    ThumbnailRequest request;
+    request.box = QSize(88, 88);
+    ASSERT_TRUE(cachedThumbnail(photo, request, cache()).ok());
+    ASSERT_FALSE(cache().lookup(photo, 88).isNull());
+
+    writePicture(photo, Qt::red);
+    setModified(photo, when);
+    const qint64 newSize = QFileInfo(photo).size();
+    ASSERT_NE(newSize, oldSize);
+    const Thumbnail second = cachedThumbnail(photo, request, cache());
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_EQ(second.image.size(), QSize(88, 66));
+    EXPECT_GE(qRed(centre(second.image)), 250);
+    const QImage refreshed(cache().entryPath(photo, 0));
+    EXPECT_EQ(refreshed.text("Thumb::Size").toLongLong(), newSize);
+    EXPECT_EQ(refreshed.text("Thumb::MTime").toLongLong(), when.toSecsSinceEpoch());
+    EXPECT_EQ(refreshed.text("Thumb::Image::Width"), "640");
+}
+
+TEST_F(ThumbnailCacheFiles, EveryClassGoesStaleWhenOnlyTheLengthChanges)
+{
+    const QString photo = pic("grows.png");
+    writeBytes(photo, "not a picture at all");
+    for (int pixels : ThumbnailCache::classPixels) {
+        QImage image(pixels, pixels / 2, QImage::Format_RGB32);
+        image.fill(Qt::cyan);
+        ASSERT_TRUE(cache().store(photo, image, pixels)) << pixels;
+        const QImage stored(cache().entryPath(photo, ThumbnailCache::classFor(pixels)));
+        EXPECT_EQ(stored.text("Thumb::Size").toLongLong(), 20) << pixels;
+        EXPECT_EQ(cache().lookup(photo, pixels).size(), image.size()) << pixels;
+    }
+    lengthen(photo);
+    for (int pixels : ThumbnailCache::classPixels)
+        EXPECT_TRUE(cache().lookup(photo, pixels).isNull()) << pixels;
+
+    // One class written again does not bring back the others.
+    QImage again(128, 64, QImage::Format_RGB32);
+    again.fill(Qt::cyan);
+    ASSERT_TRUE(cache().store(photo, again, 128));
+    EXPECT_EQ(cache().lookup(photo, 128).size(), QSize(128, 64));
+    EXPECT_TRUE(cache().lookup(photo, 256).isNull());
 }
 
 TEST_F(ThumbnailCacheFiles, AnotherProgramsEntryIsUsedWhenItMatches)
@@ -191,8 +255,15 @@
     // Too small a class is never looked at for a larger size.
     EXPECT_TRUE(cache().lookup(photo, 300).isNull());
 
-    // The same entry for another time, or a URI that is not this file's, is ignored.
+    // The entry had no Thumb::Size so far; with the file's own size it is used as well.
+    QImage sized = theirs;
+    sized.setText("Thumb::Size", QString::number(QFileInfo(photo).size()));
+    ASSERT_TRUE(sized.save(entry, "PNG"));
+    EXPECT_EQ(cache().lookup(photo, 256).size(), QSize(256, 128));
+
+    // The same entry for another time or size, or a URI that is not this file's, is ignored.
     for (const auto &[key, value] : {std::pair<QString, QString>{"Thumb::MTime", "12345"},
+                                     {"Thumb::Size", "12345"},
                                      {"Thumb::URI", "file:///elsewhere/other.png"}}) {
         QImage wrong = theirs;
         wrong.setText(key, value);
@@ -225,6 +296,7 @@
     ASSERT_FALSE(mark.isNull());
     EXPECT_EQ(mark.text("Thumb::URI"), QString::fromLatin1(QUrl::fromLocalFile(photo).toEncoded()));
     EXPECT_EQ(mark.text("Thumb::MTime").toLongLong(), when.toSecsSinceEpoch());
+    EXPECT_EQ(mark.text("Thumb::Size").toLongLong(), goodBytes.size());
     EXPECT_EQ(QFile::permissions(failEntry),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(cache().failure(photo), first.error);
@@ -235,6 +307,11 @@
     const Thumbnail again = cachedThumbnail(photo, request, cache());
     EXPECT_FALSE(again.ok());
     EXPECT_EQ(again.error, first.error);
+
+    // Another length at the same time: the mark no longer counts.
+    lengthen(photo);
+    EXPECT_TRUE(cache().failure(photo).isEmpty());
+    writeBytes(photo, goodBytes);
 
     // Changed: decoded, and cached this time.
     setModified(photo, when.addSecs(30));
